The skeleton benchmarks time thinning to a bitmap and CImageTrace's whole tracing, but CSkeleton's own Output, which turns a mask into centre lines, has no timing. Time it on the same pictures as thinning, so that the cost of its curves can be told apart.

The benchmarks registered for this library's own code are Thin and CentreLines. Thin looks at CSkeleton's result as a bitmap, while CentreLines goes through CImageTrace, a different class with its own options, on strokes that are always 5 pixels wide. CSkeleton also offers Output, which thins the mask if that has not been done and then fits one Bezier contour to each branch. Neither registration puts a figure on that path, so a slowdown in its curve fitting could go unnoticed.

I want a separate benchmark, ThinToCurves, and not a longer loop in Thin, because Thin's time should stay comparable with its earlier figures. Inside the timed loop I make a fresh CSkeleton, give it the mask with InputMono and call Output directly. Output does the thinning itself, so an explicit DoSkeleton is unnecessary. The mask has to be given anew in each iteration, because an object reused without that would already hold a thinned mask and later iterations would leave out the thinning. The list of curves can stay outside the loop, since Output empties it first.

Registering it with Apply(Sizes), as Thin is, matters most for reading the result. For size 1265 and width 30, Thin gives the time to reach the skeleton bitmap, and today there is no figure for reaching curves from that picture; the CentreLines run at 1265 draws strokes of width 5 and cannot stand in for it. With ThinToCurves the same arguments give a second time, and the difference between the two is roughly what the curves cost. The same holds for size 400 at width 30.

A failed InputMono or Output is reported through SkipWithError, so a run without a result does not pass for a fast one. I also report the number of contours as a counter, as a time means little if the number of branches has changed. Accuracy stays out of it: the points of Output are curve nodes and not pixels, so they would need a measure of their own. The check to make is that the new benchmark runs without an error for all of its arguments and gives a counter above zero.

@@ -90,6 +90,21 @@
            }));
 }
 
+/// From the same pictures as Thin to CSkeleton's own centre lines: what this takes longer than Thin is the
+/// cost of the curves. Unlike CentreLines it mends no crossings and gives no widths.
+void ThinToCurves(benchmark::State& state) {
+    const auto width = static_cast<double>(state.range(1));
+    Picture picture(static_cast<int>(state.range(0)));
+    Strokes(picture, width);
+    CPolyPolyBezier curves;
+    for ([[maybe_unused]] auto _ : state) {
+        CSkeleton skeleton;  // a new one each time: one that is thinned already would not be thinned again
+        if (!skeleton.InputMono(picture.Handle()) || !skeleton.Output(curves))
+            state.SkipWithError("no centre lines");
+    }
+    state.counters["curves"] = curves.GetSize();
+}
+
 void CentreLines(benchmark::State& state) {
     Picture picture(static_cast<int>(state.range(0)));
     Strokes(picture, 5);
@@ -139,6 +154,7 @@
 }
 
 BENCHMARK(Thin)->Apply(Sizes);
+BENCHMARK(ThinToCurves)->Apply(Sizes);
 BENCHMARK(CentreLines)->Arg(400)->Arg(1265)->Arg(4000)->Unit(benchmark::kMillisecond);
 #ifdef TARVEX_BENCH_XIMGPROC
 BENCHMARK(ThinPeer)->Apply(Sizes);
